The line-of-sight benchmark casts all 91 rays from one origin, which is the pattern that the physics world's fan cache is built for. Nothing in the results shows what the same short, single-layer rays cost when consecutive rays start from different points. Please report that case as well, at 50 and 200 colliders, so that the two medians can be compared. The existing benchmark's name and workload should stay the same.

BM_ViewConeFan91 nudges one object, then casts 91 rays of length 10 against kWallLayer, all from the origin (0, 1, 0). PhysicsWorld keeps a FanCache for this pattern: its comment says that rays cast one after another from one origin with one length test bodies found once, instead of walking the tree per ray. The benchmark therefore measures only the favourable case. If its median moves, I cannot tell whether the cache or the underlying ray query changed, because there is no figure for similar rays without the cache.

What I need is a workload that differs in one respect only. BM_Raycast200 is not that baseline, because it casts rays of length 50 with no layer mask. The cache remembers whether the previous ray had the same key, and that key includes the origin, so alternating between two origins should probably keep it from ever being used. Changing the length from ray to ray would probably break the key too, but it would also change how much space each ray covers. Adding a switch to turn the cache off would mean changing the physics world just for a benchmark.

I prefer to move the loop into a shared helper, castFan, that takes one origin for the even steps and one for the odd steps. Copying the loop into a second benchmark would be shorter to review, but the two copies could drift apart, and then their medians would no longer be comparable. BM_ViewConeFan91 passes the same origin twice, so it keeps its rays, its name and its arguments of 50 and 200. The only extra work there is picking an origin per ray, which is tiny next to a raycast and is paid equally by both benchmarks.

Today step 0 casts at -45 degrees from (0, 1, 0) and step 1 casts at -44 degrees from the same point. The existing benchmark still does exactly that. In the new one, step 0 is unchanged, but step 1 starts from (0.5, 1, 0), and step 2 returns to (0, 1, 0). Over steps 0 to 90, that gives 46 rays from the first origin and 45 from the second. Half a unit is small against a length of 10, so both fans look at nearly the same walls. The hits are not identical, though, so a small difference between the medians should not be read as the effect of the cache.

The arena is still built before the timed loop, so its construction stays out of the measurement. The new benchmark registers with the same arguments, repetitions and aggregate reporting as the existing one, so its rows line up with the existing rows. The comment at the top describes the fan pattern, so it should also explain how to read the second figure. There is no result worth asserting here; what to check is that both benchmarks appear for 50 and 200 colliders and that the existing names are unchanged.

@@ -4,7 +4,9 @@
 //
 // Each benchmark runs 9 repetitions and prints only mean, median, stddev and cv; read the
 // "_median" lines. The view-cone fan is the line-of-sight pattern: 91 rays over 90 degrees
-// from one origin, 10 units long, against one layer, after one object moved.
+// from one origin, 10 units long, against one layer, after one object moved. The two-origin
+// fan casts the same directions with the origin changing at every ray, which the physics
+// world's fan cache cannot serve: compare the two medians to see what the cache is worth.
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -95,18 +97,19 @@
 }
 BENCHMARK(BM_OverlapSphere200)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// 91 rays at 1 degree steps from one origin; one object moves first, as the seeker does.
-// The argument is the number of colliders in the arena.
-void BM_ViewConeFan91(benchmark::State& state) {
+// The loop of the view-cone benchmarks: 91 rays at 1 degree steps, the even steps from one
+// origin and the odd steps from the other; one object moves first, as the seeker does.
+// The benchmark's argument is the number of colliders in the arena.
+void castFan(benchmark::State& state, const Vec3& evenOrigin, const Vec3& oddOrigin) {
     Arena arena(static_cast<int>(state.range(0)));
     GameObject& mover = *arena.objects[1];
-    const Vec3 origin(0.0f, 1.0f, 0.0f);
     float wobble = 0.0f;
     for (auto _ : state) {
         wobble = -wobble + 0.01f;
         mover.transform().translate({wobble, 0.0f, 0.0f});
         float total = 0.0f;
         for (int step = 0; step <= 90; ++step) {
+            const Vec3& origin = step % 2 == 0 ? evenOrigin : oddOrigin;
             const Ray ray(origin, heading(-45.0f + static_cast<float>(step)));
             auto hit = Physics::raycast(ray, 10.0f, Physics::layerBit(kWallLayer));
             total += hit ? hit->distance : 10.0f;
@@ -114,7 +117,24 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+// Every ray from one origin, as one seeker looks around.
+void BM_ViewConeFan91(benchmark::State& state) {
+    const Vec3 origin(0.0f, 1.0f, 0.0f);
+    castFan(state, origin, origin);
+}
 BENCHMARK(BM_ViewConeFan91)->Arg(50)->Arg(200)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The same directions, but no two rays in a row share an origin. The origins are close
+// together, so that both fans look at nearly the same walls.
+void BM_ViewConeTwoOrigins91(benchmark::State& state) {
+    castFan(state, Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f, 1.0f, 0.0f));
+}
+BENCHMARK(BM_ViewConeTwoOrigins91)
+    ->Arg(50)
+    ->Arg(200)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // One fixed step with 50 dynamic bodies dropped onto a floor among static colliders; the
 // pile is dropped again every two seconds so that the bodies keep moving.
